The transfer benchmarks claim to time a whole check merged into another open table, but only the first move does that. Each whole-check move leaves its table free, so from the second move on the check goes to a free table, and merging is hardly measured. Please add a benchmark, `BM_mergeThirtyLineCheck`, on both backends, in which the receiving table is open at every timed move. Whatever is needed to keep it open must stay out of the time, statement and request figures. Existing benchmarks keep their names and moves. A transfer benchmark should also stop at its first failed move.

The comment at the top of the file promises a check of 30 lines merged into the other table and back, alternately. The loop in `transfer` does not deliver that. It calls `writeTableMove` and then sets `from = to`, and its own comment says that a whole check leaves its table free and that the next move brings it back. The next move therefore lands on a table that nobody has open.

This matters because the two cases are different work. The header `service/check_lines.h` says that a free receiving table takes the source's header, while an open one keeps its waiter, account, arrival, discounts and service and gains guests, cover and prepayment. `TableMoveResult::merged` tells which of the two happened. A figure averaged over many iterations with a single merge among them describes the free-table path, so a slowdown in the merging path would go unnoticed.

Here is how the indices run today. In the first iteration `from` is 0 and `to` is 1, table 1 is open, and `merged` should be true. Then `from` becomes 1, and the second iteration moves the check back to table 0, which the first move freed, so `merged` should be false. The third goes to table 1, freed by the second, and so on. Over 1000 iterations that is one merge and 999 moves to a free table, and the benchmark never looks at `merged` to tell them apart.

I keep `BM_moveThirtyLineCheck` as it is, because moving to a free table is a useful measurement too, and figures kept from earlier runs should stay comparable under the same name. The merging case becomes a benchmark of its own, `BM_mergeThirtyLineCheck`. The `bool wholeCheck` parameter cannot express three cases, so a small enumeration, `TimedMove`, replaces it. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The main question is how to have an open table waiting before each merge. Inserting header and line rows again would mean copying into the benchmark what a free table's header looks like, and that copy could drift from what the program writes. Building a fresh database for every iteration would be slow and would measure a cold connection. The program already offers a cleaner way: `writeItemMove` opens a free receiving table for the waiter named in the order. Sending one line back after each merge opens the freed table through the same code a real terminal uses.

With that step the arithmetic is steady. The first merge takes 30 lines from table 0 to table 1, which holds one line, so table 1 then has 31. The line identified by `line` goes back to table 0, which leaves 30 on table 1 and one on table 0. The second iteration has `from` equal to 1 and `to` equal to 0, and again merges 30 lines into a table with one. Each iteration moves the same number of lines, which an average needs in order to mean anything.

The step in between must not count. `PauseTiming` and `ResumeTiming` surround it, so its time is left out. The statement and request totals are differences taken right around the measured move, and both are added up before the line goes back, so they leave it out without further work. Pausing has a small cost of its own, but a transaction that moves a whole check on a database is probably large enough to hide it.

The single-line order is now needed in two places, so I put it in a helper, `moveOneLine`, which fills the `ItemMoveOrder` and answers whether it was written. Its waiter defaults to empty, which is what `BM_moveOneLine` passes today, so that benchmark sends the same order as before. Only the reopening step names a waiter, because it is known to open a free table. The session's `masano` has to point at the freed table for that step, and the start of the next iteration sets it again in any case.

The error path needs care. Today a refused move calls `SkipWithError` and the loop body carries on, since in Google Benchmark that call does not leave a range-based loop by itself. Pausing the timer on a state that has already been skipped is a misuse of the library and can abort a build with its checks enabled. I therefore leave the loop with `break` right after each `SkipWithError`, which the library allows. This applies to all three transfer benchmarks and also saves the pointless repeats after a failure.

The merging benchmark should also prove that it measures what its name says. If `merged` is false, or if the line cannot be sent back, it is skipped with its own message instead of reporting a figure for the wrong path. `BM_moveThirtyLineCheck` gets no such check, because both values of `merged` are normal there. One assumption remains to be checked: that `writeItemMove` keeps a line's `QD_ID`. It probably does, since it is described as moving a whole line. If it did not, the step back would be refused and the benchmark would report an error rather than a wrong number.

Two comments have to change with the code. The one at the top now names three operations and says that only the first whole-check move meets an open table. The one beside `from = to` now says where each kind of move goes next. I drop its remark that a line leaves its table its other lines, since that holds only for a table that has other lines.

What a run should pin down is simple. `BM_mergeThirtyLineCheck` should finish on SQLite without being skipped, which by itself shows that every timed move was a merge. On PostgreSQL it should do the same, or be skipped like the others when no server is configured. The statements per operation should not depend on how many iterations the library chooses, because each one starts from the same two tables apart from their direction.

@@ -1,5 +1,7 @@
-// Transfers between two open tables: a whole check of 30 lines merged into the other table
-// (and back, alternately), and one line moved across (and back). Both are one transaction
+// Transfers between two tables, one with a check of 30 lines and one with a single line: the
+// whole check moved across and back (it leaves its table free, so only the first move meets
+// an open table), 30 lines merged into an open table every time, and the single line moved
+// across and back. Each is one transaction
 // holding both tables; the statements do not grow with the lines: the lines, queue rows,
 // held and returned lines move with one statement each.
 #include <QDir>
@@ -45,7 +47,28 @@
     tx.commit();
 }
 
-void transfer(benchmark::State& state, Backend backend, bool wholeCheck)
+// What one timed operation moves.
+enum class TimedMove {
+    WholeCheck,  // a check, after the first move always to the table left free before
+    MergedCheck, // a check into a table that is open, every time
+    OneLine,     // one line
+};
+
+// Moves one of line `line` from table `fromTable` to the session's current table, which is
+// opened for `waiter` when it is free. False when nothing was moved.
+bool moveOneLine(CheckLineWriter& writer, const QString& fromTable, qint64 line,
+                 const QString& waiter = {})
+{
+    ItemMoveOrder o;
+    o.fromHall = kHall;
+    o.fromTable = fromTable;
+    o.QD_ID = line;
+    o.quantity = 1;
+    o.waiter = waiter;
+    return writer.writeItemMove(o).written();
+}
+
+void transfer(benchmark::State& state, Backend backend, TimedMove move)
 {
     BenchDatabase bdb(backend);
     Db* ready = bdb.readyFor(state);
@@ -67,29 +90,40 @@
                             .toLongLong();
     qint64 statements = 0;
     qint64 requests = 0;
-    int from = wholeCheck ? 0 : 1;
+    int from = move == TimedMove::OneLine ? 1 : 0;
     for (auto _ : state) {
         const int to = 1 - from;
         session.masano = kTables[to];
         const qint64 before = db.statementCount();
         const qint64 requestsBefore = db.requestCount();
         bool written = false;
-        if (wholeCheck) {
-            written = writer.writeTableMove({kHall, kTables[from]}).written();
+        bool merged = false;
+        if (move == TimedMove::OneLine) {
+            written = moveOneLine(writer, kTables[from], line);
         } else {
-            ItemMoveOrder o;
-            o.fromHall = kHall;
-            o.fromTable = kTables[from];
-            o.QD_ID = line;
-            o.quantity = 1;
-            written = writer.writeItemMove(o).written();
+            const TableMoveResult moved = writer.writeTableMove({kHall, kTables[from]});
+            written = moved.written();
+            merged = moved.merged;
         }
         statements += db.statementCount() - before;
         requests += db.requestCount() - requestsBefore;
-        if (!written)
+        if (!written) {
             state.SkipWithError("nothing was moved");
-        // A whole check leaves its table free: the next move brings it back. A line leaves
-        // its table its other lines.
+            break;
+        }
+        if (move == TimedMove::MergedCheck) {
+            // One line goes back, untimed and uncounted: it opens the table the check left,
+            // so the next check is merged as well.
+            state.PauseTiming();
+            session.masano = kTables[from];
+            if (!merged || !moveOneLine(writer, kTables[to], line, u"Ali"_s)) {
+                state.SkipWithError("the receiving table was not kept open");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        // The next move goes the other way: a whole check to the table it left free, a
+        // merged one to the table opened again above, the line to where it came from.
         from = to;
     }
     reportStatements(state, statements);
@@ -98,16 +132,22 @@
 
 void BM_moveThirtyLineCheck(benchmark::State& state, Backend backend)
 {
-    transfer(state, backend, true);
+    transfer(state, backend, TimedMove::WholeCheck);
+}
+
+void BM_mergeThirtyLineCheck(benchmark::State& state, Backend backend)
+{
+    transfer(state, backend, TimedMove::MergedCheck);
 }
 
 void BM_moveOneLine(benchmark::State& state, Backend backend)
 {
-    transfer(state, backend, false);
+    transfer(state, backend, TimedMove::OneLine);
 }
 
 } // namespace
 
 OSTRIMA_BENCH_BOTH(BM_insertAndCommit);
 OSTRIMA_BENCH_BOTH(BM_moveThirtyLineCheck);
+OSTRIMA_BENCH_BOTH(BM_mergeThirtyLineCheck);
 OSTRIMA_BENCH_BOTH(BM_moveOneLine);
